The programs these tests set in motion must be gone when a test is over, whichever way it leaves. Today the clean-up is ordinary statements in the test body, so an assertion that fails earlier skips it. A runner or a recorder then lives on, keeps its folder's files in use and can disturb the tests that follow. Ending a program also does not wait until it has really ended, and asking a runner to end can use up its whole time-out although the runner has already gone. Make the clean-up dependable, and cover it with a test.

The clean-up in these tests consists of two free functions, EndAnyRunner and EndProgramsOf, and both help only when control reaches the call. The last test, for instance, has EndAnyRunner() as its final statement. A failing googletest ASSERT returns from the test function at once, so any clean-up statement below it is skipped. That is the main fault: clean-up depends on success, while it is needed most after a failure.

Not every process is affected. StartedProcess terminates its own process in its destructor, so whatever a test starts directly is already covered on every path. What escapes are the processes that the programs start themselves. The slow event names recorder.exe, which the runner starts, and the comment on EndAnyRunner says that the main program's exit starts a runner. No object in the test owns either of those.

The remedy that fits is the one StartedProcess already uses, which is a destructor. I add a small class, CopiedPrograms, that copies the named programs into the folder and, when it is destroyed, calls EndProgramsOf for each of the same names. Copying and ending share one list, so a program added to a test later is swept without anyone having to remember a second place.

The position of the object matters. It takes the place of the copy loop, directly after ProgramFolder and before any StartedProcess. Locals are destroyed in reverse order, so the directly started processes end first, then the sweep runs, and the folder is removed last. A runner that a test started is therefore dead before the sweep looks for the recorder and cannot start another one behind it. In the sweep itself, Wexlo.exe also comes before recorder.exe.

I consider calling EndAnyRunner from a destructor instead, but its first step waits up to 20000 ms for a runner window to appear. After an early failure there is often no runner at all, so a failed test would sit through that wait for nothing. Terminating by path needs no window and costs nothing when no process matches. EndAnyRunner stays the polite way out for a test that succeeds, and the sweep deals with a runner that ignores the request.

EndProgramsOf needs repair before a destructor can rely on it. At present it calls TerminateProcess and goes on at once. Termination is asynchronous, so the executable can still be in use when the function returns, and the folder's removal follows directly. I request SYNCHRONIZE as well when opening the process, and wait up to 5000 ms for its end. The wait also happens when TerminateProcess is refused, because the usual reason for a refusal is that the process is already ending.

The snapshot handle has the wrong owner too. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, but UniqueHandle regards only null as invalid. A failed snapshot would therefore count as valid and be passed to CloseHandle. UniqueFileHandle uses INVALID_HANDLE_VALUE as its invalid value, so I use that and return early when there is no snapshot.

EndAnyRunner has a smaller weakness of the same sort. Its second wait succeeds only when a DdeClient connects and Execute reports that KillSelf was accepted. Suppose the runner ends but its acknowledgement does not arrive, or it leaves by itself just before the client connects. Every later poll then fails to connect, and the loop runs until its 20000 ms are used up. Checking RunnerWindow() at the start of each poll finishes the wait as soon as the window is gone.

Take a recorder.exe that an event has started from the test's folder, and an assertion that fails before the clean-up call. With the present code the function returns, the folder's destructor runs, and the recorder keeps running with its own executable in use. With the new code CopiedPrograms is destroyed before the folder, finds the process by name and full path, terminates it with exit code 99 and waits for it. The folder's removal then no longer meets a live process.

For the runner, take an Execute call that returns false although the runner has acted on KillSelf. Today the next poll creates a client whose connected() is false, and so does each one after it until 20000 ms have passed. With the window check, the next poll sees a null RunnerWindow() and returns true, and the last wait in the function is then satisfied at once.

The selection of processes stays as narrow as before. The name is compared first, then the full image path against folder.Path(exeName), so a program of the same name in another folder is left alone. A process that cannot be opened, or whose path cannot be queried, is still skipped. The exit code 99 keeps its value and only gets a name, because the new test refers to it.

The new test should pin down the promise of the destructor and not a whole hand-over. It starts recorder.exe with /showafter 60000, so the program should not finish by itself in the short time involved, and lets CopiedPrograms go out of scope while the recorder is running. It then calls WaitForExit with a time-out of 0, which holds only if the sweep has already waited for the end. Comparing the exit code with kEndedByTest shows that the sweep ended the program and that it did not merely quit.

The recorder in that test lives in a std::optional declared outside the inner block, because its handle must outlive the sweep to be examined. If the sweep ever fails, the StartedProcess destructor still terminates the recorder, so the test leaves nothing behind in that case either. The hand-over tests keep their expectations, since in them I replace only the line that copies the programs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "win/dde_win32.h"
@@ -17,32 +20,66 @@
 
 HWND RunnerWindow() { return ::FindWindowA("TavrixWexlo", "Brastel Service"); }
 
-// Ends a runner started by the programs (the main program's exit starts one).
+// Ends a runner started by the programs (the main program's exit starts one)
+// by its own command. One that does not take it is left to CopiedPrograms.
 void EndAnyRunner() {
     if (!WaitUntil([] { return RunnerWindow() != nullptr; }, 20000)) return;
     WaitUntil([] {
+        // Gone already, perhaps without its answer: nobody is left to ask.
+        if (RunnerWindow() == nullptr) return true;
         win::DdeClient commands("Wexlo", "fTopic");
         return commands.connected() && commands.Execute("KillSelf");
     }, 20000);
     WaitUntil([] { return RunnerWindow() == nullptr; }, 20000);
 }
 
-// Whatever the events started from this folder is ended with the test.
+// The exit code of a program that EndProgramsOf terminated.
+constexpr DWORD kEndedByTest = 99;
+
+// Terminates the programs of this name that run from this folder, whoever
+// started them, and waits for their end: until then their files are in use
+// and the folder cannot be removed.
 void EndProgramsOf(const ProgramFolder& folder, const char* exeName) {
-    win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    // A snapshot that failed is INVALID_HANDLE_VALUE, not null.
+    win::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
         if (::lstrcmpiA(entry.szExeFile, exeName) != 0) continue;
-        win::UniqueHandle p(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                          entry.th32ProcessID));
+        win::UniqueHandle p(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                          FALSE, entry.th32ProcessID));
         char path[MAX_PATH] = {};
         DWORD size = sizeof path;
-        if (p && ::QueryFullProcessImageNameA(p.get(), 0, path, &size) &&
-            ::lstrcmpiA(path, folder.Path(exeName).c_str()) == 0)
-            ::TerminateProcess(p.get(), 99);
+        if (!p || !::QueryFullProcessImageNameA(p.get(), 0, path, &size) ||
+            ::lstrcmpiA(path, folder.Path(exeName).c_str()) != 0)
+            continue;
+        // Refused for a program that is ending already; its end is awaited too.
+        ::TerminateProcess(p.get(), kEndedByTest);
+        ::WaitForSingleObject(p.get(), 5000);
     }
 }
+
+// The programs a test copies into its folder. Whatever still runs of them is
+// ended with the test, also when a failed assertion leaves it early. Stands
+// right after the folder and before any StartedProcess, so that it goes after
+// the processes and before the folder.
+class CopiedPrograms {
+public:
+    CopiedPrograms(const ProgramFolder& folder, std::vector<const char*> exeNames)
+        : folder_(folder), exeNames_(std::move(exeNames)) {
+        for (const char* exe : exeNames_) folder_.CopyProgram(exe);
+    }
+    ~CopiedPrograms() {
+        for (const char* exe : exeNames_) EndProgramsOf(folder_, exe);
+    }
+    CopiedPrograms(const CopiedPrograms&) = delete;
+    CopiedPrograms& operator=(const CopiedPrograms&) = delete;
+
+private:
+    const ProgramFolder& folder_;
+    std::vector<const char*> exeNames_;
+};
 
 // The main program runs a multi-event in its 10-second delay step when the
 // runner starts. Confirm asks before every exit, and a running event asks
@@ -51,7 +88,7 @@
 TEST(StopWaits, TheMainProgramInALongRunLeavesForAStartingRunnerWithoutAsking) {
     win::RemoveService("Wexlo");
     ProgramFolder folder;
-    for (const char* exe : {"Marlek.exe", "Wexlo.exe"}) folder.CopyProgram(exe);
+    CopiedPrograms programs(folder, {"Marlek.exe", "Wexlo.exe"});
     const std::string sep(1, '\xA4');
     Fields multi{{0, "Ten Seconds"}, {15, "Multi"}, {4, "<ML>D10S" + sep}};
     folder.Write("events.edf", "!Tavrix 3!\r\n" + EventLines(LocalTimeIn(5), true, multi));
@@ -87,7 +124,7 @@
 TEST(StopWaits, TheRunnerInAWindowWaitEndsSoonAfterTheMainProgramStarts) {
     win::RemoveService("Wexlo");
     ProgramFolder folder;
-    for (const char* exe : {"Marlek.exe", "Wexlo.exe", "recorder.exe"}) folder.CopyProgram(exe);
+    CopiedPrograms programs(folder, {"Marlek.exe", "Wexlo.exe", "recorder.exe"});
     Fields slow{{0, "Slow Window"},
                 {1, folder.dir()},
                 {2, "recorder.exe"},
@@ -120,5 +157,20 @@
     EndAnyRunner();
 }
 
+// A failed assertion skips the rest of a test: the programs of its folder are
+// ended all the same, and have ended before the folder is removed.
+TEST(StopWaits, TheProgramsOfATestFolderEndHoweverTheTestLeaves) {
+    ProgramFolder folder;
+    std::optional<StartedProcess> recorder;  // outlives the programs' end, to look at it
+    {
+        CopiedPrograms programs(folder, {"recorder.exe"});
+        recorder.emplace(folder.Path("recorder.exe"), "/title \"Left Behind\" /showafter 60000", folder.dir());
+        ASSERT_TRUE(recorder->started()) << recorder->startError();
+    }
+    DWORD code = 0;
+    ASSERT_TRUE(recorder->WaitForExit(0, &code)) << "the recorder outlived the programs of its folder";
+    EXPECT_EQ(code, kEndedByTest) << "the recorder ended by itself";
+}
+
 }  // namespace
 }  // namespace tavrix::e2e
